Numbers typed with a full-width input method are not understood in the line-item parameter dialogs. "１２．５" is refused as a series start, and "１０" is refused as a carton start or a tariff-code length. The deletion dialog is worse, because leaving an edit erases or replaces a full-width item number without any message. Full-width digits, signs, points and surrounding blanks should count like their ordinary forms. Item edits holding such a whole number should then show ordinary digits. A code length of only full-width blanks should count as missing. Ordinary input must behave as before, and refused carton starts are still quoted as typed.

The number edits of these dialogs arrive as Big5 text, and each one is trimmed and handed to TryTextToInt or TryTextToFloat. Those readers are documented as taking decimal digits, an optional sign and, for decimals, a point and an exponent. A full-width digit is a two-byte Big5 character, so it is none of these. Trim does not help either, because it removes only bytes up to 0x20 and a full-width blank has no such byte.

For the users of a Big5 program this is an ordinary way to type. An input method left in full-width mode produces "１２" where the user means "12", and the two look nearly the same in an edit. In the series and renumbering dialogs the result is a refusal, which is annoying but visible. The user sees a message saying that the number is wrong and has to guess that the width is the cause.

The item range of the deletion dialog is the more serious case, because its exit functions give no message. DeleteItemNumberOf turns anything unreadable into -1, and the range logic then treats the edit as if it held no number. With from "5" and to "８", AfterToItemExit compares -1 with 5, takes the second branch and sets To to "5". The user asked for items 5 to 8 and silently gets 5 to 5.

AfterFromItemExit has the mirror problem. With from "５" and an empty to, fromNo is -1, so the From text becomes empty and CheckRange stays false. The number just typed vanishes when the focus leaves the edit. With the new reading the same input gives From "5", To "5" and CheckRange true, which is exactly what an ordinary "5" gives.

I want one place that decides what a number text is, so I add HalfWidthNumberText in the anonymous namespace and let every numeric read go through it. It walks the code points of the text, keeps ASCII as it is, and maps the full-width digits, plus, minus, point and blank to their ASCII forms. Converting before trimming matters: a full-width blank first becomes an ordinary one, and Trim then removes it from the ends.

The conversion works on code points from Big5ToCodePoints instead of on Big5 byte pairs. TextCodec.h is already included, and the full-width digits form one continuous run in Unicode from U+FF10 to U+FF19, so a subtraction is enough. Matching bytes by hand would need its own lead and trail byte walk, which is easy to get wrong.

When a text holds any other non-ASCII character, the function returns it exactly as typed instead of converting what it can. Such a text is no number anyway, and a half-converted text would only be confusing if it reached an edit. I also leave out full-width letters. An exponent typed as a full-width letter stays refused, while "1E3" in ordinary letters reads as it does now. Thousands separators are not accepted in either width.

The obvious alternative is to teach TryTextToInt and TryTextToFloat about full-width digits. They are shared number readers, and other code probably relies on their strictness, for example when reading file contents. The need here comes from texts typed into dialogs, so the tolerance belongs in the dialog checks. Converting in each form is the other option, but it would repeat the rule in several places and leave these functions with the gap.

For the series I add ReadDecimalDialogNumber as the decimal counterpart of ReadWholeDialogNumber, so TakeFillSequence no longer trims and parses by itself. It refuses an empty text just as the present condition does, and badField and the message follow from the same failure. Today "１２．５" as Start gives badField 0 and "起始數值錯誤 !", and afterwards it reads as 12.5. Only Start, End and Step are in the typed array, so the identifier does not pass through the conversion.

TakeRenumberStarts needs no new logic, because it already reads through ReadWholeDialogNumber. Its refusal quotes *starts[i].Text, and that should remain the typed text, since the user has to recognise what stands in the edit. I put a short comment there, because someone could otherwise be tempted to quote the converted form for consistency.

TakeReplaceRequest separates a missing length from a bad one, so its own trimmed copy has to be converted too. A length of only full-width blanks is not empty today and therefore goes on to the number check. After the change it is empty and gets "須輸入字數 !", the same answer as ordinary blanks. The accepted range of 2 to 11 is unaffected, so "１０" is taken as 10 and "１２" is still too long.

For the exit functions, reading the number alone is not enough, because they also return texts. If To kept "８" after being understood as 8, the deletion that later uses the edit's text would probably fail to read it. I therefore replace DeleteItemNumberOf with ReadItemEdit, which returns the number together with the text to show. The text is converted only when it reads as a whole number, so an unreadable one such as "１－３" stays as typed.

Ordinary input must come out byte for byte as before. ASCII characters pass through the conversion unchanged, so " 7" as an end still stays " 7" in To and fills From as "7". The comparisons in both exit functions keep their order and their bounds, including the special meaning of -1 for an edit without a number. BodyDeleteFrm.cpp calls both functions with the two edit texts and needs no change, since the signatures are the same.

Tests should cover each entry point once with full-width input and once with ordinary input. For the exits I would pin "5" with "８" giving To "8", "５" with an empty end giving "5" to "5", and an empty start with "７" filling both edits with "7". Further cases are "－２" as a series step, "１０" as a code length, and a text mixing a full-width digit with a Chinese character, which must be refused and quoted untouched by the renumbering. The inputs have to be built as Big5, for instance with the _b5 literal.

@@ -2,7 +2,9 @@
  * Turns texts typed into parameter dialogs into checked values, and builds a list of field
  * choices. The Take and Check functions return an empty string for good input and otherwise the
  * message to show, and a refused entry leaves the dialog or request as it was. The two exit
- * functions instead return adjusted range texts without a message.
+ * functions instead return adjusted range texts without a message. Numbers may be typed in
+ * full-width characters, as an input method in that mode gives them; they count like the ordinary
+ * ones.
  */
 #include "editors/bodytools/ParameterDialogChecks.h"
 
@@ -20,20 +22,73 @@
 
 namespace {
 
+// The ordinary form of a full-width character that can stand in a number or around it; 0 for any
+// other character.
+char HalfWidthNumberChar(char32_t cp) {
+  constexpr char32_t kFullWidthZero = 0xFF10;
+  constexpr char32_t kFullWidthNine = 0xFF19;
+  if (cp >= kFullWidthZero && cp <= kFullWidthNine) return static_cast<char>('0' + (cp - kFullWidthZero));
+  switch (cp) {
+    case 0xFF0B:
+      return '+';
+    case 0xFF0D:
+      return '-';
+    case 0xFF0E:
+      return '.';
+    case 0x3000:  // the full-width blank
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// The text with its full-width digits, signs, points and blanks in ordinary form: "１２．５" gives
+// "12.5". An ASCII text comes back unchanged. So does a text with any other character, which is no
+// number: it is never converted by halves.
+std::string HalfWidthNumberText(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char32_t cp : Big5ToCodePoints(text)) {
+    if (cp < 0x80) {
+      narrow.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const char c = HalfWidthNumberChar(cp);
+    if (c == 0) return text;
+    narrow.push_back(c);
+  }
+  return narrow;
+}
+
+bool ReadDecimalDialogNumber(const std::string& text, double& value) {
+  // Converted before trimming, so that full-width blanks at the ends go too.
+  const std::string typed = Trim(HalfWidthNumberText(text));
+  return !typed.empty() && TryTextToFloat(typed, value);
+}
+
 bool ReadWholeDialogNumber(const std::string& text, int& value) {
   // Reading into 64 bits first lets a number too large for int be refused instead of cut off;
   // value is left alone on failure.
   std::int64_t number = 0;
-  const std::string typed = Trim(text);
+  const std::string typed = Trim(HalfWidthNumberText(text));
   if (typed.empty() || !TryTextToInt(typed, number) || number < INT32_MIN || number > INT32_MAX) return false;
   value = static_cast<int>(number);
   return true;
 }
 
-// A whole number of an item edit; -1 when it is none.
-int DeleteItemNumberOf(const std::string& text) {
-  int value = -1;
-  return ReadWholeDialogNumber(text, value) ? value : -1;
+// An item edit as the exit functions use it: its whole number, -1 when it holds none, and the
+// text it is to show.
+struct ItemEdit {
+  int Number = -1;
+  std::string Text;
+};
+
+// A number typed in full-width characters is shown in ordinary ones, so that whoever reads the
+// edit later finds plain digits; a text that is no number stays as typed.
+ItemEdit ReadItemEdit(const std::string& text) {
+  ItemEdit item{-1, text};
+  if (ReadWholeDialogNumber(text, item.Number)) item.Text = HalfWidthNumberText(text);
+  return item;
 }
 
 }  // namespace
@@ -43,8 +98,7 @@
   const std::string* typed[] = {&texts.Start, &texts.End, &texts.Step};
   double values[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    const std::string text = Trim(*typed[i]);
-    if (text.empty() || !TryTextToFloat(text, values[i])) {
+    if (!ReadDecimalDialogNumber(*typed[i], values[i])) {
       badField = i;
       return Utf8ToBig5(kMessages[i]);
     }
@@ -75,6 +129,7 @@
     if (!starts[i].Read) continue;
     if (!ReadWholeDialogNumber(*starts[i].Text, values[i])) {
       badField = i;
+      // Quoted as typed, full-width characters included, so that the user finds it in the edit.
       return "["_b5 + *starts[i].Text + "] 不是正確的數值 !"_b5;
     }
   }
@@ -90,7 +145,8 @@
 
 std::string TakeReplaceRequest(BodyReplaceRequest& request, const std::string& lengthText) {
   if (request.Scope != ReplaceScope::ShortenTariffCode) return CheckSearchText(request.Find, false);
-  const std::string typed = Trim(lengthText);
+  // Full-width blanks alone are a missing length, like ordinary ones.
+  const std::string typed = Trim(HalfWidthNumberText(lengthText));
   if (typed.empty()) return "須輸入字數 !"_b5;
   int length = 0;
   // Lengths 2 to 11 pass: "1" and "abc" get this message, "12" the one below.
@@ -107,24 +163,26 @@
 }
 
 ItemRangeTexts AfterFromItemExit(const std::string& from, const std::string& to) {
-  const int fromNo = DeleteItemNumberOf(from), toNo = DeleteItemNumberOf(to);
-  ItemRangeTexts range{fromNo <= 0 ? std::string() : std::to_string(fromNo), to, false};
+  const int fromNo = ReadItemEdit(from).Number;
+  const ItemEdit end = ReadItemEdit(to);
+  ItemRangeTexts range{fromNo <= 0 ? std::string() : std::to_string(fromNo), end.Text, false};
   // An empty or unreadable end reads as -1 and is raised too: from "5" with to "" or "3" gives 5
-  // to 5, while to "8" stays.
-  if (fromNo > 0 && toNo < fromNo) range.To = std::to_string(fromNo);
-  range.CheckRange = fromNo > 0 || toNo > 0;
+  // to 5, while to "8" stays and a full-width "８" becomes "8".
+  if (fromNo > 0 && end.Number < fromNo) range.To = std::to_string(fromNo);
+  range.CheckRange = fromNo > 0 || end.Number > 0;
   return range;
 }
 
 ItemRangeTexts AfterToItemExit(const std::string& from, const std::string& to) {
-  const int fromNo = DeleteItemNumberOf(from), toNo = DeleteItemNumberOf(to);
-  ItemRangeTexts range{from, to, false};
+  const ItemEdit start = ReadItemEdit(from);
+  const ItemEdit end = ReadItemEdit(to);
+  ItemRangeTexts range{start.Text, end.Text, false};
   // Without a start, an end of "7" fills both; with start "5", an end of "3" or none becomes "5".
   // When neither reads as a number both texts stay.
-  if (fromNo == -1 && toNo != -1)
-    range.From = Trim(to);
-  else if (toNo < fromNo)
-    range.To = Trim(from);
+  if (start.Number == -1 && end.Number != -1)
+    range.From = Trim(end.Text);
+  else if (end.Number < start.Number)
+    range.To = Trim(start.Text);
   return range;
 }
 
